When a TPM answer has been altered, or the event log is not one the model can predict whole, the fuzz model checks tpm-pcrs.txt and tpm-eventlog.bin too loosely. A PCR file passes with a bank missing, with values of the wrong length for their bank, or with counts that contradict the screen. A saved log that still matches the log as built passes whatever number of events the screen claims. These odd inputs are what the fuzzer is for, so both files should be held to the active banks, their digest sizes and the screen's counts.

The PCR check that applies under PcrsByForm looks at tpm-pcrs.txt one line at a time. Each line has to be a bank's name or a PCR number followed by pairs of hex digits, and nothing connects one line to the next. The screen's line is just as free, because its pattern takes any number of PCRs in any number of banks. The second parameter of the check, the console text, has no name and is not used. So this check accepts a file that is well formed and still wrong.

Take a TPM whose active banks are sha1 and sha256, with one answer to a PCR read altered. Suppose the file holds the line for sha256 and below it "    0 : 0xAB", while the screen says "24 in 5 banks". Under the present lines each of the two lines matches the form and the screen matches its pattern, so all of it passes. It should fail three times over: sha1 is missing, a sha256 value has 64 digits and not 2, and the counts describe some other file.

An altered answer does not change what GetActivePcrBanks said. A saved file therefore has one heading for each active bank, in the order of BANKS, even when a bank's answer gives no PCR: the exact path adds the heading before it looks at any PCR. That makes the number of banks on the screen known as well. The pattern can carry that number and leave only the number of PCRs open, which tightens the screen's line even on runs that save no file.

The exact path spells the heading inline. If the check spelled it a second time, the two could drift apart, so I give the heading a small function, Head, and build the list for a set of active banks with Heads. The exact path then calls Head and produces the same text as before. The pattern needs only the size of the list, and the check compares the headings it finds with the whole list, which catches a missing, repeated or misplaced bank with one comparison.

For the length of a value, the check remembers how many digits the latest heading calls for, which is twice the bank's Size. The digits of a line are what stands between the x of 0x and the line end. For "    0 : 0xAB" and its line end the line has 13 characters and the x is at index 9, which gives 2 digits. Before any heading the expected number is 0, and the form demands at least one pair, so a value above the first heading fails without a case of its own.

I could put the digit counts into the regular expression, one alternative per bank. That still would not tie a value to the heading above it, because SameLines gets a single line here. Tracking the heading in the loop is shorter and gives each failure its own message. The application probably refuses an answer whose digest is not the bank's size, so a saved value of another length would be a real finding. That is worth confirming against the code that reads the answers.

At the end, the check counts the value lines and the headings and looks for "TPM PCRs, N in M banks" with those numbers in the console text. An empty file with no active bank gives "0 in 0 banks" and still passes. I do not demand that PCR numbers rise or stay distinct within a bank. An altered selection could name a PCR twice, and how the application treats that has to be checked before a model may insist on it.

The log's check has a similar gap. When the saved bytes equal the start of the log as built, it only asks whether their number is one of Ends. But the position of that end also says how many events the bytes hold. With ends at 0x41, 0x80 and 0xC0, a file of 0x80 bytes holds two events, yet a screen line that says "length 0x80, 7 events" passes today. The new lines find the first end that is not below the file's size, fail if it is a different number, and otherwise require "length 0x80, 2 events" on the screen.

That count is safe to demand only while the bytes are as built. A link or checksum written over an event's size changes where events end, as the comment there already says, and a log made of the input's own bytes has no ends to count. Both cases return early with an empty string, which is the answer they get now.

A test should pin four failures: a file without one of the active banks, a value two digits short, a PCR count one too high on the screen, and an event count that does not fit the length. It should also pin two passes: an active bank that has a heading and no PCRs, and a log cut at an event's end with the right count.

@@ -45,6 +45,18 @@
   std::string Text;
   for (UINT8 Byte : Bytes) Text += Format("%02X", Byte);
   return Text;
+}
+
+// The line of tpm-pcrs.txt above the PCRs of the bank Name.
+std::string Head(const char *Name) { return std::string("  ") + Name + ":\n"; }
+
+// Those lines for the banks that Active names, in the order of its bits.
+std::vector<std::string> Heads(UINT32 Active) {
+  std::vector<std::string> Lines;
+  for (const auto &Bank : BANKS) {
+    if ((Active & Bank.Bit) != 0) Lines.push_back(Head(Bank.Name));
+  }
+  return Lines;
 }
 
 // What the first of the calls of Code that Call is answers: whether it is one.
@@ -120,9 +132,18 @@
         // events others than those built.
         bool AsBuilt = Bytes.size() <= Built.size() &&
                        std::equal(Bytes.begin(), Bytes.end(), Built.begin());
-        bool AtAnEnd = Ends.empty() || !AsBuilt;
-        for (UINT64 End : Ends) AtAnEnd |= End == Bytes.size();
-        return AtAnEnd ? "" : "a log that does not end with an event";
+        if (Ends.empty() || !AsBuilt) return "";
+        size_t Last = 0;
+        while (Last < Ends.size() && Ends[Last] < Bytes.size()) Last++;
+        if (Last == Ends.size() || Ends[Last] != Bytes.size()) {
+          return "a log that does not end with an event";
+        }
+        // The end the log is saved to says how many events it holds.
+        std::string Held = Format("length 0x%zX, %zu events", Bytes.size(), Last + 1);
+        if (Console.find(Held) == std::string::npos) {
+          return "the log's line says another number of events";
+        }
+        return "";
       };
       Part.Files.push_back(File);
     }
@@ -161,7 +182,7 @@
         continue;
       }
       Banks++;
-      PcrText += std::string("  ") + Bank.Name + ":\n";
+      PcrText += Head(Bank.Name);
       for (UINT32 Pcr = 0; Pcr < 24; Pcr++) {
         if ((Given >> Pcr & 1) == 0) continue;
         Count++;
@@ -179,15 +200,20 @@
   if (PcrsByForm) {
     if (Pcrs.find("not saved") == std::string::npos) {
       Pcrs = "TPM PCRs, (not saved: (answer does not parse|TPM error 0x[0-9A-F]+|status "
-             "0x[0-9A-F]+)|[0-9]+ in [0-9]+ banks)";
+             "0x[0-9A-F]+)|[0-9]+ in " +
+             Format("%zu banks)", Heads(Tcg2.ActiveBanks).size());
     } else {
       Pcrs = "TPM PCRs, not saved: (answer does not parse|status 0x[0-9A-F]+)";
     }
     EXPECTED_FILE File{PCR_FILE, {}};
     File.NamedBy = std::string(": ") + PCR_FILE + "\r\n";
-    File.Check = [](const std::vector<UINT8> &Bytes, const std::string &) -> std::string {
+    // Whatever the answers say, a file that is saved has every active bank.
+    File.Check = [Due = Heads(Tcg2.ActiveBanks)](const std::vector<UINT8> &Bytes,
+                                                 const std::string &Console) -> std::string {
       std::string Text(Bytes.begin(), Bytes.end());
       std::string Wrong, Where;
+      std::vector<std::string> Found;
+      size_t Count = 0, Digits = 0;  // the values, and the digits of one in the bank at hand
       static const std::string Form =
           PatternLine("(  (sha1|sha256|sha384|sha512|sm3_256):|    [0-9 ]{2}: 0x([0-9A-F]{2})+)");
       for (size_t Start = 0; Start < Text.size();) {
@@ -196,7 +222,22 @@
         std::string Line = Text.substr(Start, End + 1 - Start);
         if (!SameLines(Form + "\n", Line, Wrong, Where)) return "a line of tpm-pcrs.txt" + Where;
         Start = End + 1;
-      }
+        if (Line[2] != ' ') {
+          for (const auto &Bank : BANKS) {
+            if (Line == Head(Bank.Name)) Digits = (size_t)2 * Bank.Size;
+          }
+          Found.push_back(Line);
+          continue;
+        }
+        Count++;
+        // Between the x of 0x and the line's end.
+        if (Line.size() - Line.find('x') - 2 != Digits) {
+          return "a value of tpm-pcrs.txt that is not of its bank's size: " + Line;
+        }
+      }
+      if (Found != Due) return "tpm-pcrs.txt does not hold the active banks in their order";
+      std::string Said = Format("TPM PCRs, %zu in %zu banks", Count, Found.size());
+      if (Console.find(Said) == std::string::npos) return "the PCRs' line says other numbers";
       return "";
     };
     Part.Files.push_back(File);
